MainWindow's vertical arrangement is written out as unrelated numbers. The slider starts where the list ends, the buttons start where the slider ends, and the client height leaves 7 pixels below the buttons, but a reader has to work that out. Making the list taller means correcting the slider, all three buttons and the client height by hand, and one missed figure gives overlapping or cut-off controls. The vertical places and the client height should follow from the controls' own heights, and what the three buttons share should be stated once. The window must look and behave exactly as it does today.

The layout of MainWindow is a stack, but the code does not say so. The list sits at y 8 with height 184, so it ends at 192, which is the slider's y. The slider is 24 high, so it ends at 216, which is the y of all three buttons. The buttons are 24 high and end at 240, and the client height is 247. The only trace of this chain is the comment that says the client height is 7 pixels below the buttons. Every other link is arithmetic that the reader has to redo.

The cost appears with the first change of size. Suppose I want the list 24 pixels taller, so its height becomes 208. Under the present lines, changing that number alone makes the list reach from 8 to 216, and it covers the whole slider, which still occupies 192 to 216. To repair this I must also set the slider's y to 216, the y of each button to 240 and the client height to 271. That is six figures for one decision, and the compiler accepts any subset of them.

A taller slider has the same problem on a smaller scale. With height 30 it would end at 222, while the buttons still start at 216, so the two would overlap by 6 pixels. This kind of mistake is easy to miss in review, because each number looks reasonable by itself. The cause is that the results of the arithmetic are stored instead of the arithmetic.

So I name the independent figures and derive the rest. The independent ones are the column's left edge and width, the list's top and height, the slider's height, the size of a button and the gap below the row. From them `kSliderTop` is the list's top plus its height, `kButtonTop` is the slider's top plus its height, and `kClientHeight` is the button top plus the button height plus the gap. With today's figures these give 192, 216 and 247, exactly the values written now. With a list height of 208 they give 216, 240 and 271 without any further work.

The three buttons are the second source of repetition. Each entry states the same kind, y, width, height and style, and the entries differ only in name, x, caption and click handler. A small function, `ButtonInRow`, takes those four and fills in the shared fields. It goes next to `kButtonStyle`, which it uses. I could have replaced only the numbers in the three entries, but then three copies of the row's geometry would remain, and one button could still drift away from the others.

I leave the horizontal places of the buttons as literal arguments. They are 34, 148 and 264 with a width of 80, so the gap between the first two is 34 pixels and the gap between the last two is 36. No even spacing produces those values, and a formula would either move a button or need a correction term that explains nothing. The list and the slider do share x 8 and width 360, so those two figures become `kColumnLeft` and `kColumnWidth`, and the two controls stay aligned.

I also considered a general helper that stacks controls at run time and writes their y values into the vector. That is too much machinery for one window with three rows, and it would hide the figures from anyone who reads the layout. The layout is meant to be data with named fields. Integer constants keep it that way, and because their initialisers are constant expressions, they add no question of initialisation order before the layout is built.

Some things must not move. The controls vector is in creation order, so the buttons stay in the order `按钮3`, `按钮2`, `按钮1`, followed by the slider and the list. The captions, styles and handlers keep their values. The framework scales the 96-DPI figures to the DPI of each window, and since it receives the same integers as before, the scaled places are the same too. The outer height of 272 also stays as it is: the framework documents that, when a client height is set, the outer height follows from it whatever the frame. Anyone who changes the list height later should still check whether that creation figure affects how the window is centred.

The names need some care, because these constants share a translation unit with the Windows headers and the framework's own. The `k` prefix matches `kButtonStyle`, and the names describe rows of this window, so a clash is unlikely. The designated initialisers in `ButtonInRow` have to follow the declaration order of `ControlLayout`, which is name, kind, place, size, caption, style and then the click handler. That is the order the entries use today.

Existing tests already build windows from this layout, and they should pass unchanged because every field keeps its value. A useful extra check would read the layout and assert the relations: the slider's y equals the list's y plus its height, each button's y equals the slider's y plus its height, and the client height is 7 more than the bottom of the buttons. Pinning 192, 216 and 247 as well would show that this step only changes how the figures are expressed.

@@ -14,6 +14,25 @@
 constexpr const char k按钮1[] = "按钮1";
 constexpr const char k按钮2[] = "按钮2";
 constexpr const char k按钮3[] = "按钮3";
+
+// The window is one column, in layout pixels (96 DPI): the list, the slider
+// directly below it, the row of buttons directly below that, then a gap.
+// Each place follows from the row above it, down to the client height.
+const int kColumnLeft = 8;
+const int kColumnWidth = 360;
+
+const int kListTop = 8;
+const int kListHeight = 184;
+
+const int kSliderTop = kListTop + kListHeight;
+const int kSliderHeight = 24;
+
+const int kButtonTop = kSliderTop + kSliderHeight;
+const int kButtonWidth = 80;
+const int kButtonHeight = 24;
+
+const int kGapBelowButtons = 7;
+const int kClientHeight = kButtonTop + kButtonHeight + kGapBelowButtons;
 
 // Shows the window, which the framework has given the client height its
 // controls were placed for, and fills the list, MainWindow now among them.
@@ -52,13 +71,29 @@
 
 const DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
 
+// A button of the row below the slider. The buttons share their top, size
+// and style; their left edges are not evenly spaced, so each names its own.
+ControlLayout ButtonInRow(const char* name, int x, const char* caption, WindowHandler clicked) {
+    return {
+        .name = name,
+        .kind = ControlKind::PushButton,
+        .x = x,
+        .y = kButtonTop,
+        .width = kButtonWidth,
+        .height = kButtonHeight,
+        .caption = caption,
+        .style = kButtonStyle,
+        .clicked = clicked,
+    };
+}
+
 WindowLayout MakeMainWindowLayout() {
     return {
         .name = "MainWindow",
         .caption = "Vellumar",
         .width = 382,
         .height = 272,
-        .clientHeight = 247,  // 7 pixels below the buttons
+        .clientHeight = kClientHeight,
         .style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
         .backgroundSysColour = COLOR_BTNFACE,
         .visibleAtCreation = false,  // the created handler shows it
@@ -66,16 +101,15 @@
         .keyboardNavigation = true,
         // clang-format off
         .controls = {
-            {.name = k按钮3, .kind = ControlKind::PushButton, .x = 264, .y = 216, .width = 80, .height = 24,
-             .caption = "关于程序", .style = kButtonStyle, .clicked = 按钮3_Click},
-            {.name = k按钮2, .kind = ControlKind::PushButton, .x = 148, .y = 216, .width = 80, .height = 24,
-             .caption = "帮助注意", .style = kButtonStyle, .clicked = 按钮2_Click},
-            {.name = k按钮1, .kind = ControlKind::PushButton, .x = 34, .y = 216, .width = 80, .height = 24,
-             .caption = "刷新列表", .style = kButtonStyle, .clicked = 按钮1_Click},
-            {.name = k滑块条1, .kind = ControlKind::TrackBar, .x = 8, .y = 192, .width = 360, .height = 24,
+            ButtonInRow(k按钮3, 264, "关于程序", 按钮3_Click),
+            ButtonInRow(k按钮2, 148, "帮助注意", 按钮2_Click),
+            ButtonInRow(k按钮1, 34, "刷新列表", 按钮1_Click),
+            {.name = k滑块条1, .kind = ControlKind::TrackBar,
+             .x = kColumnLeft, .y = kSliderTop, .width = kColumnWidth, .height = kSliderHeight,
              .style = WS_TABSTOP | TBS_AUTOTICKS | TBS_NOTICKS, .rangeMin = 1, .rangeMax = 255, .position = 1,
              .scrolled = 滑块条1_Scroll},
-            {.name = k列表框1, .kind = ControlKind::ListBox, .x = 8, .y = 8, .width = 360, .height = 184,
+            {.name = k列表框1, .kind = ControlKind::ListBox,
+             .x = kColumnLeft, .y = kListTop, .width = kColumnWidth, .height = kListHeight,
              .style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
              .exStyle = WS_EX_CLIENTEDGE, .rightButtonDown = 列表框1_RightButtonDown,
              .menuKey = 列表框1_MenuKey},
